The command tests never hand `analyze` or `calibrate` a trace file that exists but is faulty. The failure table can replace the bundled trace with other text, yet no row does so. Nor does any test analyse a trace laid out with semicolons, tabs or blanks, with a further field or with comments after the samples, although the reader accepts all of these.

Please cover both. The same samples in those layouts should give the same analysis. A field that is not a finite number should be refused with its line named. Repeated, uneven or missing angles should be refused too. Users bring files from many loggers, so both matter.

The failure table in `PressureCommands` has a `trace` member whose comment says that it replaces the bundled trace when it is not empty, with "-" meaning no file. The four rows use only "-" and the empty string, so the replacement is prepared for and never exercised. The only trace failure pinned at the command line is therefore the missing file. A file that is there but cannot be used, which is the more likely mistake by a user, goes unchecked.

What the commands ought to do is settled by the contract of `read_pressure_trace`. Fields may be separated by commas, semicolons, tabs or blanks, further fields are ignored, and '#' starts a comment. Fields that are not finite numbers, and steps that do not rise, leave a gap or stray more than 1 % from the median, raise an error with status 2 whose message names the file and the line.

For the refusals I extend the existing table instead of writing a second test. Its loop already checks the exit status, the single "diesel-cycle:" line, the absence of any "calibrate: run " progress and the unchanged folders. A faulty trace should meet all of those conditions, so each new row gets them for free. I spread the rows over `analyze` and `calibrate`, because both commands take `--pressure` and a user can make the same mistake with either.

The faulty text comes from a small helper, `trace_with`, which builds one cycle of 1-degree samples and puts a given text in place of one line. The header is line 1 and -180 degrees is line 2, so line 100 normally reads "-82,1.0", between -83 in line 99 and -81 in line 101. Every fault is then a single visible string in the table, and the rest of the trace is known to be even. Damaging the bundled trace instead would tie the rows to the contents of that file.

Two rows put something that is not a finite number into the pressure field: "-82,off" and "-82,nan". The second is worth its own row because common number parsers accept "nan", so a separate finiteness check has to catch it. For both, the guilty line is unambiguously 100. Under the present rows neither text ever reaches the program. With the new rows, each must end with status 2 and an error that contains both "measured-pressure.csv" and 100.

Three rows disturb the angles. "-83,1.0" repeats the angle of line 99, so that step is 0. "-81.9,1.0" makes one step of 1.1 degrees and one of 0.9, about 10 % off a median of 1, which is neither a gap nor a step that fails to rise. A comment in place of the sample leaves a step of 2 degrees, which is above 1.5 times the median. Together they reach the three separate step rules.

I do not pin a line number for those three. A bad step lies between two samples, and a message could fairly name either of them, so insisting on one would test a choice of wording. The new `line` member therefore defaults to 0, which means that nothing is asked about the line. The default also leaves the four present rows as they are written. Where a line is given, I look only for the number itself, since the wording around it is not what this test is about.

For the accepted layouts I re-lay the bundled trace, because its analysis should already succeed with `--cycles 2` and `--smooth 3`. `relaid` appends a further field and a comment to every line that begins with a digit or a minus sign, and then changes the commas to the wanted separator. A sample line "-180,1.02" becomes "-180;1.02;ok # as logged" with semicolons. Header and comment lines get only the change of separator, so the file keeps whatever stands above its samples.

The check compares with the analysis of the file as given: `analysis.csv` must match byte for byte, and the "inputs" object of `analysis.json` must be equal. Since the digits of every sample are unchanged, the parsed numbers are the same, and a tolerance would only hide a misread field. Two empty texts would also be equal, so I first require the reference CSV to have 721 lines, the header and one cycle of 1-degree samples. Each layout writes into its own results folder, so no run depends on how existing results are treated.

No other file needs to change. The opening comment of the tests lists what they cover, so it should mention the other layouts as well; its phrase about failures already fits the new rows. The cost is four more `analyze` runs and five refused commands, which I consider acceptable for tests that already run the program from files to files.

@@ -1,5 +1,6 @@
 // "diesel-cycle analyze" and "diesel-cycle calibrate" from files to files: the
-// bundled measured trace analysed and plotted, the round trip of a trace with
+// bundled measured trace analysed and plotted, the same trace in the other
+// layouts a file may have, the round trip of a trace with
 // known combustion back to its inputs, the calibrated case written to a new
 // folder, failed runs inside the search, and every failure as one line with an
 // honest exit status and nothing written.
@@ -38,6 +39,27 @@
 
 std::string trace_of(const fs::path& dir) { return (dir / "measured-pressure.csv").string(); }
 Json json_of(const fs::path& file) { return Json::parse(read_file(file.string())); }
+
+// The trace `text` as another logger writes it: `separator` for every comma
+// and, behind each sample, a further field and a comment.
+std::string relaid(const std::string& text, char separator) {
+    std::string out;
+    for (std::string line : test_support::lines(text)) {
+        if (line.find_first_of("-0123456789") == 0) line += ",ok # as logged";
+        for (char& c : line)
+            if (c == ',') c = separator;
+        out += line + "\n";
+    }
+    return out;
+}
+
+// One cycle of 1-degree samples, the header in line 1 and -180 deg in line 2,
+// with `text` in place of line `line` (which else holds line - 182 deg).
+std::string trace_with(int line, const std::string& text) {
+    std::string trace = "angle_deg,pressure_bar\n";
+    for (int i = 0; i < 720; ++i) trace += (i + 2 == line ? text : std::to_string(i - 180) + ",1.0") + "\n";
+    return trace;
+}
 
 TEST(Analyze, BundledTraceGivesBackTheEnginesWiebeInputs) {
     Scratch root;
@@ -68,6 +90,34 @@
     const std::string script = read_file((out / "analysis.gp").string());
     for (const char* element : {"data = \"analysis.csv\"", "using 1:6 ", "using 1:9 ", "set multiplot layout 2,2"})
         EXPECT_NE(script.find(element), std::string::npos) << element;
+}
+
+// Other separators, a further field and comments: the same samples, so the
+// same analysis to the byte.
+TEST(Analyze, TheLayoutOfTheTraceFileChangesNothing) {
+    Scratch root;
+    const fs::path dir = case_folder(root, "bed");
+    const auto analysed = [&](const std::string& name, const std::string& trace) {
+        const fs::path out = root.path / name;
+        const auto r = run_in(root.path, program({"analyze", dir.string(), "--pressure", trace, "--cycles", "2",
+                                                  "--smooth", "3", "--out", out.string()}));
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        return out;
+    };
+    const fs::path given = analysed("given", trace_of(dir));
+    const std::string csv = read_file((given / "analysis.csv").string());
+    ASSERT_EQ(test_support::line_count(csv), 721u);
+    const struct {
+        const char* name;
+        char separator;
+    } layouts[] = {{"semicolons", ';'}, {"tabs", '\t'}, {"blanks", ' '}};
+    for (const auto& l : layouts) {
+        const std::string trace = root.file(std::string(l.name) + ".csv");
+        write_file(trace, relaid(read_file(trace_of(dir)), l.separator));
+        const fs::path out = analysed(l.name, trace);
+        EXPECT_EQ(read_file((out / "analysis.csv").string()), csv) << l.name;
+        EXPECT_EQ(json_of(out / "analysis.json")["inputs"], json_of(given / "analysis.json")["inputs"]) << l.name;
+    }
 }
 
 // A load-controlled case is analysed at the fuel its load control converges
@@ -207,8 +257,15 @@
         std::string trace;                      // replaces the bundled trace when not empty; "-": none
         int status;
         std::string message;
+        int line = 0;                           // of the trace, named in the message; 0: not asked
     } cases[] = {
         {"analyze", {}, {}, "-", 2, "measured-pressure.csv: no such file"},
+        // Fields that are not finite numbers, then an angle given twice, uneven steps and a gap.
+        {"analyze", {}, {}, trace_with(100, "-82,off"), 2, "measured-pressure.csv", 100},
+        {"calibrate", {}, {}, trace_with(100, "-82,nan"), 2, "measured-pressure.csv", 100},
+        {"analyze", {}, {}, trace_with(100, "-83,1.0"), 2, "measured-pressure.csv"},
+        {"calibrate", {}, {}, trace_with(100, "-81.9,1.0"), 2, "measured-pressure.csv"},
+        {"analyze", {}, {}, trace_with(100, "# sample lost"), 2, "measured-pressure.csv"},
         {"analyze", {}, {{2, 4, 12, "2"}}, "", 3, "no operating state to analyse at: run stopped: the cycle count reached MAXCYC = 2"},
         {"calibrate", {"--write", "CASE"}, {}, "", 2, "is the case folder; the calibrated case goes into a new folder"},
         {"calibrate", {"--write", "FULL"}, {}, "", 2, "the folder is not empty"},
@@ -227,6 +284,7 @@
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_EQ(count(r.err, "diesel-cycle:"), 1u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (c.line != 0) EXPECT_NE(r.err.find(std::to_string(c.line)), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("calibrate: run "), std::string::npos) << c.message;  // refused before any search
         EXPECT_EQ(snapshot(dir), before) << c.message;
         EXPECT_EQ(snapshot(full).size(), 1u);
